The reranker tests leave several awkward inputs unpinned. Nothing checks what happens when a chunk's embedding has a different length from the query's, when a custom similarity function throws, or when a null chunk or a blank query is passed. Opposite vectors, very large or tiny components, repeated chunks, queries that differ only in surrounding spaces, and overlapping reranks that both wait for their query embedding are not covered either. Please add cases for these, including which texts are embedded and whether the cached query survives, so that a regression there fails a test. Existing checks must stay as they are.

The length check in `cosine_similarity` is exercised with a four-element vector first and a two-element vector second, giving "embeddings of different lengths: 4 and 2". That single case cannot tell a message that follows argument order from one that puts the larger length first. Calling it with the two-element vector first must give "2 and 4", which separates the two behaviours. I also want lengths 8 and 9, because an off-by-one in a vectorised loop is most likely to hide where the lengths differ by a single element.

Zero vectors are already covered next to that check, and both argument orders score 0.0. The neighbouring risk is a vector that is not zero but whose squared norm becomes zero in float arithmetic. The square of 1e-30 is 1e-60, which is below what a float can represent, while the square of 1e30 is 1e60, which is above it.

Concretely, if the sums were kept in float, comparing `{1e-30f, 0}` with itself would give a zero norm and so score 0.0, and comparing `{1e30f, 0}` with itself would divide infinity by infinity. In double both squares are ordinary values, so both comparisons give 1.0. A tiny vector against a huge one pointing the other way gives -1.0. The function promises 0.0 for all-zero vectors, so a tiny vector must keep its direction. The implementation probably accumulates in double already, and the new cases hold it to that.

The same idea carries over to ranking. The ordering test ends with the blank chunk last, because its 0.0 is below the positive scores of the other chunks. That leaves open whether a chunk with a negative score would be handled correctly, for example if someone clamped scores at zero or treated the blank chunk as always last. With "against" scripted as `{-1, 0}`, its cosine to "q" is -1, so the input against, zero, a must come back as a, zero, against. If scores were clamped at zero, the two lowest chunks would tie and keep their input order, which puts "against" ahead of the blank chunk, so this input order makes the mistake visible.

Repeated chunks are the next edge case. A caller that merges results from two retrievals may well list the same chunk pointer twice. The reranker promises to return every chunk in a new list and to embed chunks one after another, so the list b, a, b against "q" must give b, b, a, and the invoker must receive "q", "beta", "alpha", "beta". Checking the calls as well as the order matters, because a deduplicating map would change the calls even if the output happened to look right.

Two different chunks with the same text are a variation on this. They get identical scores from identical embeddings, so the tie rule decides and the input order must hold. I check it in both directions, with the twin before `b` and after it, since a single direction could pass by accident under a comparison on ids.

For the query cache, the last existing step switches from an earlier query to "other" and expects "other" and "alpha" to be embedded. What it does not show is how equality is decided. The base class passes the query on unstripped, so " other " with surrounding spaces is a different query from "other" and must be embedded again. If the cache compared trimmed text, the calls would contain only "alpha", and the embedding would be the one made for another string.

Refused input needs its own test, because the interesting part is what the reranker does not do. A null chunk raises the ValueError about a list of chunks, and a missing, empty or blank query raises the ValueError about a non-empty `str`. In this class, a refusal that came too late would cost an embedding request or replace the cached query. So I prime the cache with "q", make the refused calls, check that `calls` is empty, and then rerank with "q" again, expecting only "alpha". I pass the null chunk together with "other", a query that is not cached, so that an early embedding would show up in `calls`.

An embedding of the wrong length can also reach the reranker itself, for instance when the invoker's model changes between calls. I script "short" as `{1}` while "q" has two components. The reranker passes the query's embedding first, so the message must be "embeddings of different lengths: 2 and 1". There is no fallback, so the rerank must fail and not skip that chunk or score it 0.0.

The order of calls is just as informative there. With the chunks alpha, short and beta, the invoker should receive "q", "alpha" and "short", and "beta" should never be requested, since scoring happens chunk by chunk. The query embedding itself was sound, so a following rerank of `a` and `b` with "q" should embed only the two chunk texts and still order them b, a.

A throwing custom function follows the same route through different code: the error comes from caller code and not from the library's own length check. I use a function that throws RuntimeError "unscorable" for gamma's embedding `{1, 1}` and otherwise returns the first component. Alpha then scores about 0.2 and beta scores 1, so the rerank that follows the failure has an unambiguous order. I keep this separate from the length test so that a failure points at one cause.

The overlap test delays only the chunk embeddings, so each rerank obtains its query embedding without waiting. The harder interleaving is when both reranks are waiting for their query at once, with nothing cached yet. I add a second round on a fresh reranker, where "q" takes 4ms and "other" takes 1ms, so the later rerank normally caches its query first. If `_calculate_score` recorded the query text before its embedding arrived, one rerank could score against the wrong vector. The expected orders are the same as in the first round, and they do not depend on exact timing.

I considered testing a custom function that returns NaN, but the interface says nothing about where such a score sorts, so any expectation would pin an accident. For the same reason I leave out comparing an empty vector with a non-empty one: the interface describes both 0.0 for an empty vector and ValueError for different lengths, and a test is not the place to settle that.

The fixture is the right home for the two new scripted texts, beside the other vectors, because their values only make sense relative to "q". The comment at the top of the file lists what the later tests cover, so it has to mention refused input and embeddings of different lengths too. No production code needs to change: every expectation follows from the documented behaviour of the reranker, its base class and the scripted invoker.

@@ -3,8 +3,8 @@
  * reranker through a scripted invoker that maps each text to a fixed two-dimensional vector. The
  * invoker's `calls` list, which the expectations read as the texts embedded in order, shows when
  * the query is embedded again and when the cached embedding is reused. Later tests cover custom
- * score functions, the order of the constructor's checks, how failures leave the cache, and two
- * reranks that interleave under `gather`.
+ * score functions, the order of the constructor's checks, refused input, embeddings of different
+ * lengths, how failures leave the cache, and pairs of reranks that interleave under `gather`.
  */
 #include "zorv_retrieval/reranker/similarity_based_reranker.hpp"
 
@@ -48,6 +48,16 @@
   }
 }
 
+TEST(CosineSimilarity, ExtremeMagnitudesKeepTheirDirection) {
+  // The squares of these components do not fit in a float: 1e60 overflows and 1e-60 becomes zero.
+  // Neither may turn the norm into infinity or make the vector count as all zeros.
+  const std::vector<float> huge = {1e30f, 0}, tiny = {1e-30f, 0};
+  EXPECT_DOUBLE_EQ(cosine_similarity(huge, huge), 1.0);
+  EXPECT_DOUBLE_EQ(cosine_similarity(tiny, tiny), 1.0);
+  EXPECT_DOUBLE_EQ(cosine_similarity(huge, tiny), 1.0);
+  EXPECT_DOUBLE_EQ(cosine_similarity(tiny, std::vector<float>{-1e30f, 0}), -1.0);
+}
+
 TEST(CosineSimilarity, ZeroVectorsScoreZeroAndLengthsMustMatch) {
   const std::vector<float> zero(4, 0.0f), one = {1, 2, 3, 4};
   EXPECT_EQ(cosine_similarity(zero, one), 0.0);
@@ -60,6 +70,16 @@
         cosine_similarity(one, std::vector<float>{1, 2});
       },
       ThrowsMessage<zorv_host::ValueError>(StrEq("embeddings of different lengths: 4 and 2")));
+  // The message gives the lengths in argument order, not the larger one first.
+  EXPECT_THAT(
+      [&] {
+        cosine_similarity(std::vector<float>{1, 2}, one);
+      },
+      ThrowsMessage<zorv_host::ValueError>(StrEq("embeddings of different lengths: 2 and 4")));
+  // A difference of a single element is refused as well.
+  const std::vector<float> eight(8, 1.0f), nine(9, 1.0f);
+  EXPECT_THAT([&] { cosine_similarity(eight, nine); },
+              ThrowsMessage<zorv_host::ValueError>(StrEq("embeddings of different lengths: 8 and 9")));
 }
 
 class SimilarityBasedRerankerTest : public ::testing::Test {
@@ -73,6 +93,8 @@
     invoker->set("beta", {1, 0.1f});   // close to "q"
     invoker->set("gamma", {1, 1});     // in between
     invoker->set("blank", {0, 0});     // no direction
+    invoker->set("against", {-1, 0});  // opposite to "q", cosine -1
+    invoker->set("short", {1});        // one component where the others have two
   }
 
   std::shared_ptr<ScriptedEMInvoker> invoker = std::make_shared<ScriptedEMInvoker>();
@@ -87,6 +109,23 @@
   EXPECT_EQ(zorv_host::run(reranker->rerank({a, zero, b, c}, "q")), (std::vector<ChunkPtr>{b, c, a, zero}));
   EXPECT_EQ(zorv_host::run(reranker->rerank({a, b, c}, "other")), (std::vector<ChunkPtr>{a, c, b}));
   EXPECT_FALSE(b->score.has_value());  // nothing is written into the chunks
+
+  // The opposite direction scores -1.0, so even the blank chunk's 0.0 ranks above it.
+  auto against = make_chunk("n", "against");
+  EXPECT_EQ(zorv_host::run(reranker->rerank({against, zero, a}, "q")),
+            (std::vector<ChunkPtr>{a, zero, against}));
+}
+
+TEST_F(SimilarityBasedRerankerTest, RepeatedChunksAndTextsAreEachScoredAndKept) {
+  auto reranker = std::make_shared<SimilarityBasedReranker>(invoker);
+  // The same chunk listed twice is embedded twice and returned twice.
+  EXPECT_EQ(zorv_host::run(reranker->rerank({b, a, b}, "q")), (std::vector<ChunkPtr>{b, b, a}));
+  EXPECT_THAT(invoker->calls, ElementsAre("q", "beta", "alpha", "beta"));
+
+  // Two chunks with the same text tie, so their input order decides.
+  auto twin = make_chunk("t", "beta");
+  EXPECT_EQ(zorv_host::run(reranker->rerank({twin, a, b}, "q")), (std::vector<ChunkPtr>{twin, b, a}));
+  EXPECT_EQ(zorv_host::run(reranker->rerank({b, a, twin}, "q")), (std::vector<ChunkPtr>{b, twin, a}));
 }
 
 TEST_F(SimilarityBasedRerankerTest, TheQueryIsEmbeddedOncePerChangeOfQuery) {
@@ -105,6 +144,32 @@
   invoker->calls.clear();
   zorv_host::run(reranker->rerank({a}, "other"));
   EXPECT_THAT(invoker->calls, ElementsAre("other", "alpha"));
+  invoker->calls.clear();
+  // The query is compared as given, surrounding spaces included, so this is a new query.
+  invoker->set(" other ", {0, 2});
+  zorv_host::run(reranker->rerank({a}, " other "));
+  EXPECT_THAT(invoker->calls, ElementsAre(" other ", "alpha"));
+}
+
+TEST_F(SimilarityBasedRerankerTest, RefusedInputEmbedsNothingAndLeavesTheCache) {
+  auto reranker = std::make_shared<SimilarityBasedReranker>(invoker);
+  zorv_host::run(reranker->rerank({a}, "q"));
+  invoker->calls.clear();
+
+  // "other" is not cached, so embedding it before the chunks are checked would show in `calls`.
+  EXPECT_THAT([&] { zorv_host::run(reranker->rerank({a, nullptr}, "other")); },
+              ThrowsMessage<zorv_host::ValueError>(
+                  StrEq("The chunks for reranker must be a `list` of chunks.")));
+  const auto refuses_the_query = ThrowsMessage<zorv_host::ValueError>(
+      StrEq("The query for reranker must be a non-empty `str`."));
+  EXPECT_THAT([&] { zorv_host::run(reranker->rerank({a})); }, refuses_the_query);
+  EXPECT_THAT([&] { zorv_host::run(reranker->rerank({a}, "")); }, refuses_the_query);
+  EXPECT_THAT([&] { zorv_host::run(reranker->rerank({a}, " \t\n")); }, refuses_the_query);
+  EXPECT_TRUE(invoker->calls.empty());
+
+  // "q" is still the cached query.
+  zorv_host::run(reranker->rerank({a}, "q"));
+  EXPECT_THAT(invoker->calls, ElementsAre("alpha"));
 }
 
 TEST_F(SimilarityBasedRerankerTest, ACustomFunctionGetsTheQueryFirstAndItsScoresDecide) {
@@ -172,6 +237,35 @@
   EXPECT_THAT(invoker->calls, ElementsAre("alpha", "beta"));
 }
 
+TEST_F(SimilarityBasedRerankerTest, AnEmbeddingOfAnotherLengthEndsTheRerank) {
+  auto reranker = std::make_shared<SimilarityBasedReranker>(invoker);
+  auto short_chunk = make_chunk("s", "short");
+  // The query's embedding is the first argument, so its length comes first in the message.
+  EXPECT_THAT([&] { zorv_host::run(reranker->rerank({a, short_chunk, b}, "q")); },
+              ThrowsMessage<zorv_host::ValueError>(StrEq("embeddings of different lengths: 2 and 1")));
+  // Chunks are scored one by one, so beta is never reached.
+  EXPECT_THAT(invoker->calls, ElementsAre("q", "alpha", "short"));
+  invoker->calls.clear();
+  // The query's own embedding was sound and stays cached.
+  EXPECT_EQ(zorv_host::run(reranker->rerank({a, b}, "q")), (std::vector<ChunkPtr>{b, a}));
+  EXPECT_THAT(invoker->calls, ElementsAre("alpha", "beta"));
+}
+
+TEST_F(SimilarityBasedRerankerTest, AThrowingCustomFunctionEndsTheRerank) {
+  auto reranker = std::make_shared<SimilarityBasedReranker>(
+      invoker, [](const Embedding&, const Embedding& chunk) -> double {
+        if (chunk == Embedding{1, 1}) throw zorv_host::RuntimeError("unscorable");  // gamma
+        return chunk[0];
+      });
+  EXPECT_THAT([&] { zorv_host::run(reranker->rerank({a, c, b}, "q")); },
+              ThrowsMessage<zorv_host::RuntimeError>(StrEq("unscorable")));
+  EXPECT_THAT(invoker->calls, ElementsAre("q", "alpha", "gamma"));
+  invoker->calls.clear();
+  // Without gamma the same reranker works again, with "q" still cached.
+  EXPECT_EQ(zorv_host::run(reranker->rerank({a, b}, "q")), (std::vector<ChunkPtr>{b, a}));
+  EXPECT_THAT(invoker->calls, ElementsAre("alpha", "beta"));
+}
+
 TEST_F(SimilarityBasedRerankerTest, OverlappingReranksEachUseTheirOwnQuery) {
   // Chunk embeddings take a while, so the two reranks interleave and each replaces the cached query
   // while the other waits for a chunk.
@@ -182,6 +276,16 @@
       zorv_host::run(zorv_host::gather(reranker->rerank({a, b}, "q"), reranker->rerank({b, a}, "other")));
   EXPECT_EQ(for_q, (std::vector<ChunkPtr>{b, a}));
   EXPECT_EQ(for_other, (std::vector<ChunkPtr>{a, b}));
+
+  // Now the query embeddings take a while too, and nothing is cached yet, so both reranks wait for
+  // their query at once.
+  invoker->delay("q", 4ms);
+  invoker->delay("other", 1ms);
+  auto fresh = std::make_shared<SimilarityBasedReranker>(invoker);
+  auto [slow_q, quick_other] =
+      zorv_host::run(zorv_host::gather(fresh->rerank({a, b}, "q"), fresh->rerank({b, a}, "other")));
+  EXPECT_EQ(slow_q, (std::vector<ChunkPtr>{b, a}));
+  EXPECT_EQ(quick_other, (std::vector<ChunkPtr>{a, b}));
 }
 
 }  // namespace
